A native open or save dialog that is still showing when the main window goes away is never taken down, and its request is never answered. No response can come once the event loop has ended, so whoever waits for the choice keeps waiting, which can hold up the end of the application.

When the main window a dialog is modal to is destroyed first, the dialog should disappear and its reply slot should close without an answer, even if the application keeps running. Choosing a file or cancelling must answer as it does today, and a dialog shown without a main window stays as it is.

`show_on_main` creates the `GtkFileChooserNative`, hands the sender to a heap-allocated `PendingFileDialog`, connects that to the "response" signal and shows the dialog. After that, the only code here that releases the dialog is `on_file_dialog_response`, which sends an answer and drops the creation reference. The sender is therefore freed only as a consequence of a response. If no response ever comes, the creation reference stays, the signal connection stays, and the sender inside it stays open.

Destroying the main window is exactly such a case. The window is passed to `gtk_file_chooser_native_new` as the transient parent, but GTK only forgets the parent when that window is destroyed. It emits no "response" on the dialog's behalf. When the application ends, the event loop stops and the windows are closed, so nothing can deliver a response afterwards either. The header's promise that the slot closes when the shell is gone first then holds only until the dialog has been shown.

The consequence reaches beyond a leaked object. A receiver may call `wait()`, which has no time-out, and `Runtime::shutdown` waits for running tasks. A command body blocked on this answer while the user quits would probably keep that shutdown from finishing. I still have to check in which order the shell closes its windows and shuts the runtime down, because the wait must be released before the shutdown starts to wait for it.

I want the dialog's lifetime to end with the window it is modal to, so I connect to that window's "destroy" signal when there is a main window. The alternative of recording open dialogs in `ShellState` would need changes in other files, and a periodic check would not work once the loop has stopped. The signal fires synchronously during destruction, so it needs no running loop.

For the connection I choose `g_signal_connect_object` with the dialog as the object. A plain connection would keep a raw dialog pointer on the window after an answered dialog has been released, and the next window destruction would follow a dangling pointer. With the object form, GLib removes the handler when the dialog is disposed, and it holds a temporary reference to the dialog while the handler runs. Releasing the dialog from inside its own callback is therefore safe.

Dropping the creation reference alone is not enough while the dialog is visible, because GTK may hold a reference of its own for an open portal request. `gtk_native_dialog_destroy` hides the dialog without emitting "response" and disposes it, which removes the handlers connected to it. Removing the "response" handler runs `free_pending_file_dialog`, and the unused sender closes its slot. The call does not release the creation reference, so `g_object_unref` still has to follow. I put both steps into `release_dialog`.

The response handler should use the same function. With a bare `g_object_unref`, the new "destroy" handler would stay connected for as long as anybody else held the dialog, and a window destroyed in that interval would release the creation reference a second time. Disposing at once rules that out. The order inside the handler matters: `answer_of` reads the chosen file and the answer is sent before the release, so accept and cancel give the same answers as now. GTK marks the dialog as no longer visible before it emits "response", so disposing it there hides nothing a second time.

The unanswered case could send `Cancelled` instead, but that outcome means the user dismissed the dialog, and here the user decided nothing. A closed slot already means that no answer will come, and the function's contract uses it for a shell that has gone. A receiver will now also see `SlotError::Closed` when the main window is closed while the application runs on. That is a deliberate difference, since a modal dialog has lost the window it belonged to. Callers should be checked for how they word that error.

Take an open dialog whose user quits without choosing. Today `answer` still holds the sender, `sender_open` stays true, and `wait()` does not return. With the new handler, destroying the main window disposes the dialog, `sender_open` becomes false with no value stored, and `wait()` returns `SlotError::Closed`. If the user instead picks `/tmp/notes.md`, the receiver gets `Picked` with that path both before and after, and destroying the window later does nothing to the dialog because its handler is gone.

When `find_window("main")` gives null, there is no window to follow, so I make no second connection and that dialog behaves as before. A test on a display should show a dialog, destroy the main window without a response, and expect the receiver to report `Closed`. A second test should emit an accept or cancel response, then destroy the window, and expect one answer and no GLib warnings about an invalid object.

@@ -2,7 +2,8 @@
  * Shows a native open or save dialog and answers through a sender, without blocking the caller.
  * The request and sender move to the main thread, where the dialog is built and shown; its
  * "response" signal later sends the outcome. From then on the signal connection owns the sender,
- * and releasing the dialog in the response handler ends both.
+ * and releasing the dialog ends both: in the response handler, or without an answer when the main
+ * window that the dialog is modal to is destroyed first, as at the end of the application.
  */
 #include "shell/gtk/native_file_dialog.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Travels with one dialog until it answers; freed with the dialog's signal connection, which drops an unused
-// sender and so closes the slot.
+// Travels with one dialog until it answers or its main window is destroyed; freed with the dialog's "response"
+// connection, which drops an unused sender and so closes the slot.
 struct PendingFileDialog {
     std::optional<shell::FileDialogSender> answer;
 
@@ -53,6 +54,17 @@
     return picked;
 }
 
+// Ends the dialog, answered or not. Called once per dialog: it gives up the reference held since creation.
+static void release_dialog(GtkNativeDialog* dialog)
+{
+    // Hides a dialog that still shows, without a response, and disconnects its handlers at once, even while
+    // GTK holds a reference of its own. The main window's "destroy" handler goes too, so it cannot release
+    // the dialog a second time.
+    gtk_native_dialog_destroy(dialog);
+    // NB: Destroying a native dialog leaves the creation reference in place.
+    g_object_unref(dialog);
+}
+
 // Every response but accept counts as cancelled, closing the dialog included.
 static void on_file_dialog_response(GtkNativeDialog* dialog, int response, gpointer data)
 {
@@ -61,9 +73,16 @@
         pending->send(answer_of(GTK_FILE_CHOOSER(dialog)));
     else
         pending->send(shell::FileDialogAnswer {.outcome = shell::FileDialogOutcome::Cancelled});
-    // Drops the reference held since creation, which can free `pending` too; neither may be used
-    // after this.
-    g_object_unref(dialog);
+    // This can free `pending` and the dialog; neither may be used after it.
+    release_dialog(dialog);
+}
+
+// The main window went before the user chose. No response will come any more, so the dialog is taken down
+// and the sender dropped unused: the slot closes, and a receiver that waits on it wakes.
+static void on_main_window_destroyed(GtkWidget*, gpointer data)
+{
+    // GLib holds a reference to the dialog while this handler runs.
+    release_dialog(GTK_NATIVE_DIALOG(data));
 }
 
 static void add_filter(GtkFileChooser* chooser, shell::FileDialogRequest const& request)
@@ -89,9 +108,10 @@
                          shell::FileDialogSender answer)
 {
     WebWindow* main_window = state.find_window("main");
+    GtkWindow* parent = main_window ? main_window->gtk_window() : nullptr;
     auto const chooser_action = action == FileDialogAction::Save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        request.title.c_str(), main_window ? main_window->gtk_window() : nullptr, chooser_action, nullptr, nullptr);
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(request.title.c_str(), parent, chooser_action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Allows remote choices, which is how `answer_of` can meet one without a local path.
     gtk_file_chooser_set_local_only(chooser, FALSE);
@@ -105,7 +125,13 @@
     auto* pending = new PendingFileDialog {.answer = std::move(answer)};
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_file_dialog_response), pending, free_pending_file_dialog,
                           static_cast<GConnectFlags>(0));
-    // Returns at once; the creation reference keeps the dialog alive until its response.
+    // Tied to the dialog as well as to the window: the handler is removed once the dialog is released, so a
+    // window that outlives the dialog never reaches it.
+    if (parent)
+        g_signal_connect_object(parent, "destroy", G_CALLBACK(on_main_window_destroyed), dialog,
+                                static_cast<GConnectFlags>(0));
+    // Returns at once; the creation reference keeps the dialog alive until its response or until the main
+    // window is destroyed.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
